The drag tests for the resize grip use hooks that only record what they are told. In the program, the owner of a popup may move the grip while the drag is still running, and the user can drag again afterwards. No test reproduces an owner that moves the grip from inside the drag hook, a second drag after a finished one, or the order of the hook calls over whole drags.

Please cover these situations, including a drag up and to the left past the press point. A grip that loses its reference point would otherwise go unnoticed.

The fixture `GripDrag` plays the owner of the grip, but it is a passive owner. Its `onDragStart` hook increments `starts`, its `onDrag` hook appends the offset to `offsets`, and its `onDragEnd` hook increments `ends`. None of the three touches the grip, so during a drag the grip stays at the position that `setBounds (100, 50, 18, 18)` gave it, unless a test moves it by hand.

That differs from the real use. The grip's header says that it resizes nothing itself and that its owner applies the offsets, so the bounds can change in the middle of a drag, from within the very call that reports the offset. The next mouse event then arrives in a component whose local origin has shifted. This feedback is where a grip that measures in the wrong coordinates goes wrong.

An example shows how little a still grip reveals. A press at local (5, 5) is at (105, 55) on the screen. With the present hooks, a drag to (108, 57) on the screen has the local position (8, 7), and a further drag to (111, 59) has the local position (11, 9). The correct offsets are (3, 2) and (6, 4). Subtracting local positions gives the same two results, because the origin never moves, so the right and the wrong calculation cannot be told apart here.

Now let the owner follow. After the first offset the grip sits at (103, 52), so the screen position (111, 59) has the local position (8, 7) again. The correct total is still (6, 4), but a calculation in local coordinates reports (3, 2) a second time. The same two mouse positions therefore separate the two calculations, provided that the hook itself moves the grip.

I want this behaviour as an option of the fixture, `ownerFollows`, which is off by default. The tests that leave it off keep a grip that the hooks do not move, and `starts`, `ends` and `offsets` are recorded as before. A second fixture with its own hooks would be the alternative, but it would repeat the recording and the `press`, `drag` and `release` functions for the sake of one condition.

The offset is a total from the press point, not a step. The follower must therefore add it to the position that the grip had when the drag started, not to its current position. The start hook stores `grip.getPosition()` in `startPosition`, and the drag hook places the grip at `startPosition` plus the offset. If it added each total to the current position, the grip would run ahead of the mouse, and the test would model an owner that is itself wrong. The hook stores the offset before it moves the grip, so the record holds what was reported regardless of the move.

Once the grip moves, local coordinates become awkward to write in a test, because each one depends on where the previous step left the grip. A small function, `dragOnScreen`, takes a screen position and subtracts the current position of the grip before it calls `drag`. The mouse path then reads as a path on the screen, which is how the user moves the mouse. The subtraction is enough because the fixture's grip is a component without a parent, so its position is its position on the screen. The function still builds its event through the same `drag` call as before.

The two counters also leave a gap. They say how many times a drag started and ended, but not when this happened relative to the offsets. A final count of one start and one end would look the same if the end came before the last offset. I therefore keep a list named `calls`, to which each hook appends its name. Strings are preferable to an enumeration here because a failed comparison prints them readably, and they need only the `<string>` header. The counters stay, since existing checks use them.

The first new case follows the grip through three steps. After (3, 2) and (6, 4), the mouse goes to (95, 40), which is above and to the left of the press at (105, 55). The offset must be (-10, -15) and the grip must end at (90, 35). This covers negative values on both axes in the same drag, so a grip that clamps at zero or loses the sign fails. Checking the position of the grip after each step also confirms that the fixture really follows, because otherwise the case could silently fall back to a still grip.

The second case is about the reference point between drags. The first drag goes from (105, 55) to (115, 59), reports (10, 4) and leaves the grip at (110, 54). The second press at local (3, 6) is at (113, 60) on the screen, and a drag to (117, 61) must report (4, 1). If the grip kept the first press as its reference, it would report (12, 6). I choose a different local position for the second press on purpose, so that the two presses differ both locally and on the screen.

That second case is also the right place for the order of the calls, because it contains two complete drags. The expected list is start, drag, end, and then the same three again. It pins that each press reports its own start, that the release comes after the offset, and that neither the press nor the release reports an additional offset. The final position (114, 55) shows that the follower took a new starting position for the second drag instead of the one from the first.

All these expectations follow from what the header promises: a start on the press, the total offset from the press point on every drag step, and an end on the release. The grip keeps its press position as `dragStartScreenPosition`, so it probably already satisfies them, and nothing in the component has to change. All coordinates are whole numbers, so rounding plays no part. The description at the top of the file has to mention the list of calls and the following owner, because it names the records that the fixture keeps.

@@ -1,7 +1,9 @@
 /*
  * Drives a corner resize grip with synthetic mouse events and renders it to an image to measure
- * what it paints. The drag fixture connects the grip's hooks to two counters and a list of
- * offsets, so a test presses, drags and releases, then reads those records. The paint test runs
+ * what it paints. The drag fixture connects the grip's hooks to two counters, a list of offsets
+ * and a list of the hook calls in order, so a test presses, drags and releases, then reads those
+ * records. On request it also moves the grip with the offsets, as the owner of a popup may do
+ * while the drag is still running. The paint test runs
  * once per width and scale, converts logical positions to physical pixel rows and compares their
  * summed alpha with the expected stroke thickness.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -22,15 +25,38 @@
         std::vector<juce::Point<int>> offsets;
         int starts = 0;
         int ends = 0;
+
+        // The names of the hooks, in the order in which the grip called them.
+        std::vector<std::string> calls;
+
+        // When set, the drag hook moves the grip by the offset from where it was at the press.
+        bool ownerFollows = false;
+        juce::Point<int> startPosition;
 
         GripDrag()
         {
             // The origin is not zero, so local and screen coordinates differ and mixing them up
             // shows in the offsets.
             grip.setBounds (100, 50, 18, 18);
-            grip.onDragStart = [this] { ++starts; };
-            grip.onDrag = [this] (int dx, int dy) { offsets.push_back ({ dx, dy }); };
-            grip.onDragEnd = [this] { ++ends; };
+            grip.onDragStart = [this]
+            {
+                ++starts;
+                calls.push_back ("start");
+                startPosition = grip.getPosition();
+            };
+            grip.onDrag = [this] (int dx, int dy)
+            {
+                offsets.push_back ({ dx, dy });
+                calls.push_back ("drag");
+
+                if (ownerFollows)
+                    grip.setTopLeftPosition (startPosition + juce::Point<int> (dx, dy));
+            };
+            grip.onDragEnd = [this]
+            {
+                ++ends;
+                calls.push_back ("end");
+            };
         }
 
         // Positions are local to the grip and the event is built against its bounds at the time of
@@ -38,6 +64,9 @@
         void press (float x, float y) { grip.mouseDown (GuiTest::mouseEvent (grip, { x, y })); }
         void drag (float x, float y) { grip.mouseDrag (GuiTest::mouseEvent (grip, { x, y })); }
         void release (float x, float y) { grip.mouseUp (GuiTest::mouseEvent (grip, { x, y })); }
+
+        // Drags to a position on the screen, wherever the grip is at the time of the call.
+        void dragOnScreen (int x, int y) { drag ((float) (x - grip.getX()), (float) (y - grip.getY())); }
     };
 }
 
@@ -78,6 +107,45 @@
     EXPECT_EQ (offsets.back(), juce::Point<int> (5, 5));
 }
 
+TEST_F (GripDrag, OffsetsStayTotalWhenTheOwnerMovesTheGripOnEveryStep)
+{
+    ownerFollows = true;
+    // On the screen the press is at (105, 55).
+    press (5, 5);
+    dragOnScreen (108, 57);
+    EXPECT_EQ (grip.getPosition(), juce::Point<int> (103, 52));
+
+    // The grip has followed the mouse, so this is local (8, 7) once more; local coordinates would
+    // report (3, 2) a second time.
+    dragOnScreen (111, 59);
+    EXPECT_EQ (grip.getPosition(), juce::Point<int> (106, 54));
+
+    // Up and to the left, past the press point, both offsets are negative.
+    dragOnScreen (95, 40);
+    EXPECT_EQ (grip.getPosition(), juce::Point<int> (90, 35));
+
+    EXPECT_EQ (offsets, (std::vector<juce::Point<int>> { { 3, 2 }, { 6, 4 }, { -10, -15 } }));
+}
+
+TEST_F (GripDrag, ASecondDragIsMeasuredFromItsOwnPress)
+{
+    ownerFollows = true;
+    press (5, 5);
+    dragOnScreen (115, 59);
+    release (5, 5);
+    EXPECT_EQ (grip.getPosition(), juce::Point<int> (110, 54));
+
+    // This press is at (113, 60) on the screen. Measured from the first press at (105, 55), the
+    // second offset would be (12, 6).
+    press (3, 6);
+    dragOnScreen (117, 61);
+    release (3, 6);
+    EXPECT_EQ (grip.getPosition(), juce::Point<int> (114, 55));
+
+    EXPECT_EQ (offsets, (std::vector<juce::Point<int>> { { 10, 4 }, { 4, 1 } }));
+    EXPECT_EQ (calls, (std::vector<std::string> { "start", "drag", "end", "start", "drag", "end" }));
+}
+
 TEST_F (GripDrag, ADragWithoutTheDragHookStillEnds)
 {
     grip.onDrag = nullptr;
